While placing pictures, packPictures keeps the used size of the atlas being filled in local counters, copies finished sizes into a separate list, and must record the last one again after the loop. The same fact lives in several places that have to agree, which makes the packing easy to break. Keep each atlas's size in one place, with the same layout and atlas sizes as today.

The placement loop in packPictures spreads the state of one atlas over several locals. The area filled so far is in used_w and used_h, the index is in current, which starts at -1, and finished areas go into extents as unnamed pairs. An extent is pushed when a picture opens the next atlas, and the same push is repeated after the loop because the last atlas has no successor. Only then is atlases resized to match extents, and the sizes are read back through first and second. If either push were lost or moved, an atlas would silently be missing or get the wrong size.

Atlas already has width and height, so I can let the output vector hold this state from the start. Opening an atlas becomes atlases.emplace_back(), and each placed picture grows the width and height of atlases.back(). The loop after placement then rounds those two fields up in place and allocates the pixels. I considered a small lambda for the repeated push, but that would keep the parallel list and the step after the loop, which are the real awkwardness. The fields briefly hold a size that is not a power of two, so the comment above the counters has to say so.

With a side of 64, take pictures of 60x40 and 30x30. The first goes to (0,0) and leaves x at 61. The second does not fit beside it, so y becomes 41, and 41 + 30 exceeds 64, which opens a second atlas. Today extents receives (60,40) inside the loop and (30,30) after it. With the change, the first Atlas holds 60x40 and the second 30x30 as soon as the pictures are placed. Both versions round these to 64x64 and 32x32. For the 40x30, 20x20 and 10x10 example in the comment, the used area is 61x41 either way, and the result is one 64x64 atlas.

With no pictures, current stays at -1 today and atlases is resized to zero. The new code clears atlases first and never adds to it, so the result is again empty. The clear also matters if a caller passes a vector that already has elements, because the index in p.atlas is now derived from atlases.size(). The reference to the current atlas is taken after any emplace_back in the same iteration, so a reallocation cannot leave it dangling. One internal difference remains: if the function fails partway through the loop, atlases may now hold atlases without pixels. The caller probably abandons the whole build on a false return, so this should not matter, but it is worth checking.

A test should pin down the two-picture case, with its atlas indices 0 and 1 and both sizes, since it covers a finished atlas as well as the last one. The single-atlas example should keep its positions (0,0), (41,0) and (0,31).

@@ -102,11 +102,11 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return pictures[a].height > pictures[b].height;
   });
-  // x and y are the next free position, shelf the height of the tallest picture in the current
-  // row, and used_w and used_h the area filled in the current atlas, without trailing padding.
-  int x = 0, y = 0, shelf = 0, used_w = 0, used_h = 0;
-  std::vector<std::pair<int, int>> extents;  // per atlas: used width, used height
-  int current = -1;
+  // x and y are the next free position, and shelf is the height of the tallest picture in the
+  // current row. Until all pictures are placed, the width and height of an atlas are the area
+  // filled so far, without trailing padding; the rounding to powers of two comes after that.
+  int x = 0, y = 0, shelf = 0;
+  atlases.clear();
   for (std::size_t idx : order) {
     Picture& p = pictures[idx];
     // Refusing these here is what lets a new atlas accept the picture without a second test.
@@ -118,40 +118,35 @@
     // Starts a new shelf. With side 64, pictures of 40x30, 20x20 and 10x10 go to (0,0), (41,0) and
     // (0,31): after the second, x is 62 and 62 + 10 exceeds 64, so y moves down by 30 + 1. The
     // used area of 61x41 then becomes a 64x64 atlas.
-    if (current >= 0 && x + p.width > side) {
+    if (!atlases.empty() && x + p.width > side) {
       x = 0;
       y += shelf + kPadding;
       shelf = 0;
     }
-    // Tested after the shelf change, since that may have moved y past the bottom. The finished
-    // atlas records its extent before the counters are reset, and no later picture goes back to
-    // it.
-    if (current < 0 || y + p.height > side) {
-      if (current >= 0) extents.push_back({used_w, used_h});
-      ++current;
-      x = y = shelf = used_w = used_h = 0;
-    }
-    p.atlas = current;
+    // Tested after the shelf change, since that may have moved y past the bottom. No later picture
+    // goes back to the finished atlas.
+    if (atlases.empty() || y + p.height > side) {
+      atlases.emplace_back();
+      x = y = shelf = 0;
+    }
+    Atlas& current = atlases.back();
+    p.atlas = int(atlases.size()) - 1;
     p.x = x;
     p.y = y;
     // Padding is added only after a picture, and the fit tests leave it out, so a picture may
     // touch the right or bottom edge.
     x += p.width + kPadding;
     shelf = std::max(shelf, p.height);
-    used_w = std::max(used_w, p.x + p.width);
-    used_h = std::max(used_h, p.y + p.height);
-  }
-  // The last atlas has no successor to record its extent. With no pictures at all, current is
-  // still -1 and no atlas is made.
-  if (current >= 0) extents.push_back({used_w, used_h});
-  atlases.resize(extents.size());
-  for (std::size_t a = 0; a < atlases.size(); ++a) {
+    current.width = std::max(current.width, p.x + p.width);
+    current.height = std::max(current.height, p.y + p.height);
+  }
+  for (Atlas& a : atlases) {
     // Shrinks the atlas to what was used. As the side is itself a power of two, rounding up cannot
     // exceed it.
-    atlases[a].width = nextPow2(std::max(extents[a].first, 1));
-    atlases[a].height = nextPow2(std::max(extents[a].second, 1));
+    a.width = nextPow2(std::max(a.width, 1));
+    a.height = nextPow2(std::max(a.height, 1));
     // Zero bytes are transparent pixels, so the gaps between frames need no further work.
-    atlases[a].rgba.assign(std::size_t(atlases[a].width) * atlases[a].height * 4, 0);
+    a.rgba.assign(std::size_t(a.width) * a.height * 4, 0);
   }
   for (const Picture& p : pictures) {
     Atlas& a = atlases[std::size_t(p.atlas)];
